In the path pass of InspectZip, the length check and the tree insertion are each written out twice: once for an entry's own path and once for the folders it implies. At both places the caller must test the limit, refuse, and then separately note the remaining room, or pair the right message with the right ZipEntryFault. A later change to one place can easily miss the other. State the length rule and the conflict refusal once each, so both kinds of path go through the same code. Results, messages and recorded fault details must stay exactly as they are.

The path pass does two things with each path: it compares a full length with a limit, and it puts the path into the tree. Both happen for an entry's own name and again for the folders that name implies. The helpers tooLong, noteRoom and conflict take over only part of the work, so the comparison and the order of the calls are repeated at each place. The implied-folder code alone writes stagePath.size() + 1 + p three times, and all three copies have to agree.

The cause is how the helpers are divided. tooLong only records a refusal that the caller has already decided on, and noteRoom only records a length that the caller has already accepted. noteRoom computes limit - length on unsigned values, so it is correct only after the caller has ruled out a length at or above the limit. Nothing in noteRoom says so; the rule lives in the order of statements at two call sites.

I therefore merge the two into one lambda, checkLength, which takes the length, the limit, the name and how much of the name is meant. It refuses when length >= limit, and otherwise goes on to note the room. The subtraction then always follows the comparison that makes it safe. The prefix length stays a parameter, as in noteRoom, so that an implied folder is cut out of entry.name only when it is actually recorded. Passing a finished string would build one for every backslash of every entry.

For an entry, the present condition is inStage >= limit || inPlace >= limit, and the length handed on is std::max(inStage, inPlace). The larger value reaches the limit exactly when at least one of the two does, so one comparison of the maximum is equivalent. Suppose limit is 260, inStage is 260 and inPlace is 240. Today the first half of the condition holds and tooLong records length 260 and limit 260. With the new lines, length is 260, checkLength finds 260 >= 260 and records the same two numbers with the same path.

An accepted path also gives the same record. Suppose the nearest path so far has length 200 and limit 260, which leaves 60, and a directory arrives with length 188 and limit 248, which also leaves 60. The present test, limit - length >= nearestLimit - nearestLength, is true, so the earlier path stays. I keep that condition unchanged, including the case where nearestLimit is 0 because nothing has been noted. The early exit only becomes return true, since the path has passed its check.

The fault == nullptr test has to stay below the refusal and must not move to the top of checkLength. InspectZip has callers that pass no fault pointer, the extraction benchmark among them, and they still need a path that is too long to be refused. If the test came first, those callers would accept such a path without a word. With the refusal first, a null fault skips only the nearest-path record, exactly as it does now.

For the tree, conflict becomes addToTree, which calls AddPath itself and fills in the conflict details only when that fails. Both callers now pass a message and a ZipEntryFault, but the pair depends on one fact that AddPath receives anyway: whether the path is explicit. An implied folder gets kMsgZipImpliedDirectoryConflict with ImpliedDirectoryConflict, and an entry's own path gets kMsgZipPathConflict with PathConflict. Choosing by isExplicit inside the lambda means a caller can no longer combine them wrongly. The lookup that prefers tree.folded over tree.nodes for existingPath is unchanged.

I considered a single lambda that both measures and inserts a path, but the loop does not allow it. Implied folders are measured before the check against previous, and those the previous entry already implied are skipped only for the insertion. A combined step would either insert them again or stop measuring them. Two lambdas keep the order as it is: measure, perhaps skip, then add. I also leave the measurements themselves alone, so an entry is still measured against both directories and an implied folder only against the stage.

The call sites now return a literal false where they used to return the result of tooLong or conflict. Those results come from refuse, which probably sets the message and the fault and always yields false; that has to be confirmed, because the new lines depend on it. It must also return bool, since both lambdas mix its result with a plain true and C++ requires their deduced return types to match.

No caller should notice a difference, so existing tests should pass untouched. The cases worth pinning down are a path whose length equals its limit and one that is a single unit shorter, both with and without a fault pointer. A tie for the nearest path should keep the first one. For conflicts, a test should check message, fault, path and existingPath together, once for an implied folder that meets a file and once for two entries with the same name.

@@ -304,34 +304,41 @@
   }
 
   PathTree tree;
-  // The earlier path a new one meets, as the tree keeps it.
-  const auto conflict = [&](const wchar_t* text, ZipEntryFault why, const std::wstring& path) {
+  // Adds a path to the tree, or refuses it and notes the earlier path it meets, as the tree keeps
+  // it. Whether the path is an entry of its own decides which conflict is reported.
+  const auto addToTree = [&](const std::wstring& path, bool isDirectory, bool isExplicit) {
+    if (AddPath(tree, path, isDirectory, isExplicit)) return true;
     noted.path = path;
     const auto folded = tree.folded.find(path);
     const auto found = tree.nodes.find(path);
     noted.existingPath = folded != tree.folded.end() ? *folded
                          : found != tree.nodes.end() ? found->first
                                                      : std::wstring();
-    return refuse(text, why);
+    return isExplicit ? refuse(kMsgZipPathConflict, ZipEntryFault::PathConflict)
+                      : refuse(kMsgZipImpliedDirectoryConflict,
+                               ZipEntryFault::ImpliedDirectoryConflict);
   };
-  const auto tooLong = [&](std::size_t length, std::size_t limit, const std::wstring& path) {
-    noted.path = path;
-    noted.length = length;
-    noted.limit = limit;
-    return refuse(kMsgExtractPathTooLong, ZipEntryFault::PathTooLong);
-  };
-  // Only the operator tool asks how near its limit the nearest path comes.
-  const auto noteRoom = [&](std::size_t length, std::size_t limit, const std::wstring& name,
-                            std::size_t nameLength) {
+  // Judges the full length of the path named by the first nameLength units of name. A length equal
+  // to the limit already fails.
+  const auto checkLength = [&](std::size_t length, std::size_t limit, const std::wstring& name,
+                               std::size_t nameLength) {
+    if (length >= limit) {
+      noted.path = name.substr(0, nameLength);
+      noted.length = length;
+      noted.limit = limit;
+      return refuse(kMsgExtractPathTooLong, ZipEntryFault::PathTooLong);
+    }
+    // Only the operator tool asks how near its limit the nearest path comes.
     // Keeps the path with the least room left (limit minus length). On a tie, the earlier path
     // stays. A nearestLimit of 0 means nothing has been noted yet.
     if (fault == nullptr ||
         (noted.nearestLimit != 0 && limit - length >= noted.nearestLimit - noted.nearestLength)) {
-      return;
+      return true;
     }
     noted.nearestPath = name.substr(0, nameLength);
     noted.nearestLength = length;
     noted.nearestLimit = limit;
+    return true;
   };
   // The entry added before this one: the folders its path implied are in
   // the tree already, and the files of one folder follow each other.
@@ -343,38 +350,26 @@
     if (stop.Requested()) return false;
     noted.entryIndex = index;
     const std::size_t limit = entry.isDirectory ? kDirectoryPathLimit : kFilePathLimit;
-    const std::size_t inStage = JoinPath(stagePath, entry.name).size();
-    const std::size_t inPlace = JoinPath(installDirectory, entry.name).size();
-    // A length equal to the limit already fails. The path must fit both beside the stage and
-    // inside the install directory.
-    if (inStage >= limit || inPlace >= limit) {
-      return tooLong(std::max(inStage, inPlace), limit, entry.name);
-    }
-    noteRoom(std::max(inStage, inPlace), limit, entry.name, entry.name.size());
+    // The path must fit both in the stage and inside the install directory, so the longer of the
+    // two full paths is judged.
+    const std::size_t length = std::max(JoinPath(stagePath, entry.name).size(),
+                                        JoinPath(installDirectory, entry.name).size());
+    if (!checkLength(length, limit, entry.name, entry.name.size())) return false;
     // p is the position of each backslash, so entry.name.substr(0, p) is each folder the entry
     // implies, shortest first.
     for (std::size_t p = entry.name.find(L'\\'); p != std::wstring::npos;
          p = entry.name.find(L'\\', p + 1)) {
       // Implied folders are measured against the stage path only.
-      if (stagePath.size() + 1 + p >= kDirectoryPathLimit) {
-        return tooLong(stagePath.size() + 1 + p, kDirectoryPathLimit, entry.name.substr(0, p));
-      }
-      noteRoom(stagePath.size() + 1 + p, kDirectoryPathLimit, entry.name, p);
+      if (!checkLength(stagePath.size() + 1 + p, kDirectoryPathLimit, entry.name, p)) return false;
       // For example, after "bin\a.dll", the entry "bin\b.dll" skips "bin". The match is exact, so
       // "Bin\b.dll" is added again and AddPath catches the case difference.
       if (previous != nullptr && previous->size() > p && (*previous)[p] == L'\\' &&
           previous->compare(0, p, entry.name, 0, p) == 0) {
         continue;
       }
-      const std::wstring implied = entry.name.substr(0, p);
-      if (!AddPath(tree, implied, true, false)) {
-        return conflict(kMsgZipImpliedDirectoryConflict, ZipEntryFault::ImpliedDirectoryConflict,
-                        implied);
-      }
-    }
-    if (!AddPath(tree, entry.name, entry.isDirectory, true)) {
-      return conflict(kMsgZipPathConflict, ZipEntryFault::PathConflict, entry.name);
-    }
+      if (!addToTree(entry.name.substr(0, p), true, false)) return false;
+    }
+    if (!addToTree(entry.name, entry.isDirectory, true)) return false;
     previous = &entry.name;
   }
 
